An upgrade message opens its address whenever the main thread gets to it, however late that is. A push can be delivered long after it was sent, so a player may be taken out of the game to a page whose offer is over.

Let the sender put an optional `expireAt` field in the message data, a time in Unix seconds. From that second on, the address must stay closed and the log should say why. An `expireAt` that is not a whole number should also keep the address closed and be logged. Messages without the field must behave as they do today, and the campaign report must not depend on it.

The handling has two steps, as the comment at the top says: `DealMessage` posts a copy to the main thread, and `SolveMessage` does the work there. For an upgrade message, the work ends in `LinkOpener::Current()->Open(address)`. The only conditions just before that call are that the type is `Upgrade` and that the address is non-empty and passes `IsUrl`. Nothing asks whether opening the address still makes sense at that moment.

That matters because time can pass in two places. The push service may hold a message until the device is reachable again, and the main-thread queue runs once per frame, so a copy probably waits there while the game is suspended. In both cases the sender knows how long the address is useful, but has no way to tell the app. Opening a page takes the player out of the game, so a late opening costs more than a missed one.

I want an absolute time rather than a lifetime counted from arrival. A lifetime would cover only the wait in the queue and would miss the delay before delivery, and it would also need an arrival time handed from `DealMessage` to `SolveMessage`, whose parameter is just the message. An absolute time travels in `e.data` like the other fields, so no signature changes. The price is that a device with a wrong clock judges the expiry wrongly, which I accept for a link that is merely a convenience. The unit is Unix seconds, read against `std::chrono::system_clock`, so the time zone of the device plays no part.

The check belongs directly before `Open`, on the main thread. Checking earlier, on the messaging thread, would let a message expire in the queue and still open. Placing it after the type and address conditions also means that a message which would not open anything anyway is never examined for an expiry, so its outcome stays as it is. The campaign report comes first, according to the top comment, and does not depend on the type. I leave it independent of the expiry as well and extend that comment to say so.

The field arrives as text, so it has to be parsed. `ParseMessageType` already has the right rules for numbers: it skips one leading plus, calls `std::from_chars`, and refuses leftover text, so "1x" is an error. Writing those lines a second time for a 64-bit value would invite the two copies to drift apart. I move them into a small template, `ReadNumber`, which returns false on failure and leaves the error to its caller. `ParseMessageType` still reads into an `int` and throws the same `std::invalid_argument` text, so a number too large for `int` is refused there just as before. The expiry reads into `std::int64_t`, which avoids the 2038 limit of 32-bit seconds.

An unreadable expiry could be ignored or could stop the opening. I choose to stop it: a sender who filled in the field meant to set a limit, and guessing that there is none brings back the late opening. Throwing fits the surrounding code, since the catch block of `SolveMessage` already turns an exception into an "other err: {0}" line. An ordinary expiry is not an error, so it gets its own log line with the address and returns normally.

Take an upgrade message with a valid address and `expireAt` set to "1", one second into 1970. Under the present lines the field is ignored and the address is passed to `Open`. Under the new lines `HasExpired` compares the current time with 1, finds it later, and the message ends with "the address has expired: " followed by the address. With "1x" the present lines open the address too, whereas the new ones log "other err: '1x' is not an expiry time in Unix seconds" and open nothing.

A few edges follow from the comparison. The address counts as expired from the named second itself, because the test is `UnixNow() >= expiry`. An empty or missing field means no limit, because `Field` returns an empty string for a missing key. A value of "0" is a real time in 1970 and therefore expired, not a code for "forever". A sender who writes milliseconds by mistake names a time far in the future, so the address simply opens as it does now.

Tests can install the `RecordingLinkOpener` and call `SolveMessage` directly. They should pin down that a past time opens nothing, that a time far ahead such as "4102444800" opens the address, that a message without the field still opens it, and that "1x" and a lone "+" open nothing. For `ParseMessageType`, "+1" should still give `Upgrade`, and "1x" should still throw. That guards the shared parsing. The exact boundary second depends on the real clock, so I would leave it out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Handles data-only push messages in two steps: DealMessage takes the message on the messaging
  * thread and posts a copy to the main thread, where SolveMessage does the work. The campaign
- * report comes first and does not depend on the message type, then an upgrade message opens its
- * address. Whatever throws on the way ends in a log line.
+ * report comes first and does not depend on the message type or its expiry, then an upgrade message
+ * opens its address, unless the time in its optional "expireAt" field has come. Whatever throws on
+ * the way ends in a log line.
  */
 #include "ads/FirebasePushService.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 std::string Field(const platform::PushMessage& e, const char* key) {
     auto it = e.data.find(key);
     return it == e.data.end() ? std::string() : it->second;
+}
+
+// Reads the whole text as one number; false when it is not a number or does not fit T.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+    // from_chars takes no leading plus, so it is skipped: "+1" reads as 1, a lone "+" fails.
+    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(begin, end, number);
+    // Text left over after the digits is an error too: "1x" fails instead of counting as 1.
+    return ec == std::errc() && p == end;
+}
+
+std::int64_t UnixNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True from the second named by "expireAt" (Unix seconds) on; a message without the field never
+// expires. Throws when the field is not a number, since the sender did mean to set a limit.
+bool HasExpired(const platform::PushMessage& e) {
+    std::string text = Field(e, "expireAt");
+    if (text.empty()) return false;
+    std::int64_t expiry = 0;
+    if (!ReadNumber(text, expiry))
+        throw std::invalid_argument("'" + text + "' is not an expiry time in Unix seconds");
+    return UnixNow() >= expiry;
 }
 }  // namespace
 
@@ -52,6 +82,11 @@
         if (ParseMessageType(type) != FireBaseMessageType::Upgrade) return;
         std::string address = Field(e, "params");
         if (address.empty() || !IsUrl(address)) return;
+        // Checked here and not on arrival, since the message may have waited for the main thread.
+        if (HasExpired(e)) {
+            BrynLog::StaticLog(Tag, "the address has expired: {0}", address);
+            return;
+        }
         if (!platform::LinkOpener::Current()->Open(address))
             throw std::runtime_error("the address could not be opened: " + address);
     } catch (const std::exception& ex) {
@@ -74,12 +109,7 @@
     if (text == "Daily") return FireBaseMessageType::Daily;
     if (text == "Upgrade") return FireBaseMessageType::Upgrade;
     int number = 0;
-    // from_chars takes no leading plus, so it is skipped: "+1" reads as 1, a lone "+" fails.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(begin, end, number);
-    // Text left over after the digits is an error too: "1x" throws instead of counting as 1.
-    if (ec != std::errc() || p != end)
+    if (!ReadNumber(text, number))
         throw std::invalid_argument("Requested value '" + text + "' was not found in FireBaseMessageType");
     return static_cast<FireBaseMessageType>(number);
 }
